An application can register an asynchronous URI scheme under a name that cannot work: one that is not a well-formed scheme name, one it already registered, or the app scheme's own name. Start-up accepts all three without a word, and the mistake shows only later, as requests that fail or reach the wrong handler. Such a name should stop the run with an error that quotes it, before the web context is created. Names that differ only in letter case count as the same scheme. Well-formed, distinct names must keep working as they do today.

The loop over builder_.schemes_ passes each name to webkit_security_manager_register_uri_scheme_as_secure, to webkit_security_manager_register_uri_scheme_as_cors_enabled and to webkit_web_context_register_uri_scheme exactly as the application wrote it. All three calls return void. If WebKit cannot use a name, make_context therefore learns nothing, and the loop goes on to the next scheme. The function returns a Status, so it has a way to report a failure, but a bad scheme name never becomes one.

Two kinds of name go wrong. The first is a name that is not a URI scheme at all, such as an empty text or one with a space or a colon in it. WebKit probably writes a warning to standard error and ignores the registration, and the page then sees only failed loads. The second is a name that is already in use, either by an earlier entry in schemes_ or by the app scheme, which make_context registers before this loop. A later registration probably replaces the earlier one or is refused. In both cases one handler never gets its requests, and for the app scheme's name it may be the application's own pages that stop loading.

I check the whole list before the context exists, right after the data and cache folders are known. At that point FG_CHECK can return without leaving a half-configured context_ behind, and a failing app_data_dir or app_cache_dir still reports first. Checking inside the registration loop would be shorter, but the context would then already exist, with the app scheme registered and the downloads attached. The builder would be another place to check, but Builder::register_asynchronous_uri_scheme_protocol returns a Builder& for chaining, so it has no Status to return. The caller of make_context already uses FG_CHECK, so the error should travel on as the result of the run.

For the form of a name I follow RFC 3986: a letter first, then letters, digits, "+", "-" or ".". GLib's g_ascii_isalpha and g_ascii_isalnum suit this because they ignore the locale, which the C library's isalpha does not. For repeats, check_schemes keeps a set of lower-cased names that starts with kAppScheme, so the app scheme needs no separate comparison. Schemes are case-insensitive in URIs, so two spellings of one name cannot be told apart in a request. Only the copy used for the comparison is lower-cased. WebKit still receives the name as the application spelled it.

Take an application that registers "img cache". Today make_context passes that text to WebKit and returns ok_unit. With the check it returns the error "'img cache' is not a valid URI scheme", and no context is made. Take another that registers "mail-part" and then "Mail-Part". Today both go through the loop. With the check the first is accepted, and the second gives "URI scheme 'Mail-Part' is already in use". Registering "fgapp", the value of kAppScheme, gives the same kind of message.

An application without asynchronous schemes passes an empty list, and the check succeeds at once. A list of well-formed, distinct names also passes, and the registration loop then treats it as before. The visible difference is that a run with an unusable or repeated name now ends with an error where it used to start. I accept that, because such a registration is a programming mistake that is much easier to fix at start-up than from a failed load in a page.

A test should run the builder with one bad name at a time and expect the error text: an empty name, one that starts with a digit, one with a space, a repeat in other letter case, and the app scheme's name. It should also check that names such as "a+b" and "x-1.0" are accepted, so that the rule does not become stricter than the RFC by accident. Whether the existing tests register a name twice still has to be checked, but I see no good reason for them to do so.

@@ -1,16 +1,49 @@
 // The one web context of the run: its data folders, the app scheme and the
 // asynchronous schemes (secure, CORS-enabled), and WebDriver sessions in
-// the automation copy.
+// the automation copy. The names of the asynchronous schemes are checked
+// before the context is made, since WebKit's registration reports nothing.
 #include "acceleration.hpp"
 #include "automation.hpp"
 #include "downloads.hpp"
 #include "gtk_host.hpp"
 
+#include <set>
+
 namespace ferngrove::shell {
+
+namespace {
+
+// The form of a URI scheme (RFC 3986, section 3.1): a letter, then letters,
+// digits, "+", "-" and ".".
+bool well_formed_scheme(std::string_view scheme) {
+  if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return false;
+  for (char c : scheme.substr(1)) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Every asynchronous scheme needs a well-formed name that neither the app
+// scheme nor an earlier one has; letter case makes no difference in a URI.
+support::Status<> check_schemes(const std::vector<std::pair<std::string, AsyncSchemeHandler>>& schemes) {
+  std::set<std::string> taken{std::string(kAppScheme)};
+  for (const auto& [scheme, handler] : schemes) {
+    if (!well_formed_scheme(scheme)) return support::err("'" + scheme + "' is not a valid URI scheme");
+    std::string name = scheme;
+    for (char& c : name) c = g_ascii_tolower(c);
+    if (!taken.insert(std::move(name)).second) {
+      return support::err("URI scheme '" + scheme + "' is already in use");
+    }
+  }
+  return support::ok_unit;
+}
+
+}  // namespace
 
 support::Status<> GtkHost::make_context() {
   FG_TRY(auto data, app_data_dir());
   FG_TRY(auto cache, app_cache_dir());
+  FG_CHECK(check_schemes(builder_.schemes_));
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   context_ = webkit_web_context_new_with_website_data_manager(manager);
@@ -33,6 +66,8 @@
   webkit_web_context_register_uri_scheme(context_, app.c_str(), &GtkHost::on_app_request, this, nullptr);
   downloads::attach(context_, this);
   if (automated_) automation::allow(context_, [this] { return driven_window(); });
+  // Well-formed and distinct names only (check_schemes): none of these calls
+  // would tell us that it refused one.
   for (auto& [scheme, handler] : builder_.schemes_) {
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
